The opening comment of the history benchmark sets targets: the history window under 300 ms, each search keystroke under 20 ms, a settlement reload under 50 ms. The run never compares anything with them. It gives a mean, which can hide one slow keystroke among fast ones, and the search timing also includes preparing the field.

For window opening, the search keystrokes, the first keystroke in a list just read, and the reload, show the slowest pass beside its target, and time search keystrokes alone. Sum this up on stderr after the run. With CUANTIX_BENCH_ESTRICTO=1 a missed target must give exit code 1; otherwise the exit code stays 0.

The opening comment promises three limits: 300 ms to open and paint the history window, 20 ms for each search keystroke with the grid repainted, and 50 ms to reload a settlement. These numbers exist only in that comment. The loops do the work and leave the timing to the library, and main returns 0 whatever the times were. Whoever runs the program has to remember the limits and compare by eye.

The comparison by eye is also made against the wrong figure. The comment says "each search keystroke", which is a statement about the slowest one, while the library reports a mean over the passes. In SearchKeystrokes the passes are not alike, because the loop cycles through the texts in typed, and a short prefix and a long one may cost very different amounts.

An example with assumed times shows the effect. Say typed holds eight texts, seven of them take 4 ms and one takes 60 ms, and the number of passes is a multiple of eight. The present loop gives a mean of 88 / 8 = 11 ms, which looks comfortably under 20 ms although one text in eight takes three times the limit. With the slowest pass kept, the same run shows worst_ms as 60 and target_ms as 20, and the label names the text that took 60 ms.

A second distortion is in the same loop. The calls to edit->clear() and edit->setText() sit inside the timed part, although they only bring the field to the state before the keystroke. For the text "1234" the field is cleared, set to "123", and only then does the key "4" arrive. I move the preparation between PauseTiming and ResumeTiming, so the library's mean and the new slowest time describe the same thing. BM_FirstSearchMidList already resumes the timing right before its keystroke, so this follows a habit of the file. The mean of the search benchmarks may come out a little lower than before, and a comparison with older figures should allow for that.

For the measuring itself I add a small class, TargetWatch, with begin and end around one pass and report after the loop. It uses std::chrono::steady_clock, because the targets are about elapsed time as the user feels it. It keeps the longest pass and what that pass worked on, and nothing else, so its cost per pass is two clock readings and a comparison. That is negligible beside work measured in milliseconds.

I considered getting the slowest value from the library's own statistics over repetitions. Those compare the means of whole repetitions, so a slow text would still be averaged away inside each one. The individual pass has to be timed in the loop.

The check at the end could live in a custom reporter that reads the counters of each printed run. However, a reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen on the command line, so somebody asking for JSON would stop getting it. Instead report stores its result in a map, and main prints the summary on stderr after Shutdown. Standard output keeps the format that was asked for, now with the additional counters and labels.

The map needs care because the library may call a benchmark function several times while it looks for a suitable number of passes, and it prints only the accepted call. Each call to report therefore replaces the entry of the same name, and the last call is the one that stays. When repetitions are requested, the summary speaks of the last repetition only, while the counters of every repetition still appear in the normal output. I write that in the comment on TargetResults, since there the summary says less than the full output.

What belongs inside a pass follows the wording of the targets. For the window it is construction, show and the first grab, but not his.close() or the destructor, since the limit is about opening and painting. The library's mean still includes the closing, so it can exceed the slowest time when closing is expensive. For the reload it is LoadStoredSettlement, applyStoredSettlement and the grab. The case number is built before begin, and it also identifies the slowest record afterwards.

BM_FirstSearchMidList gets the same 20 ms limit, for each combination of description and walked. Its pass is a search keystroke followed by a repaint, and the comment at the top makes no exception for a list that has just been read. The case that does not wait for the model's scan is probably the hardest to keep under the limit, and this is a reason to show it separately instead of leaving it out. The two flags go into the name, so the four results do not overwrite one another.

The comparison is strict, because the comment says "under". A slowest keystroke of exactly 20 ms is printed as "slowest 20.00 ms, target 20 ms, MISSED", while 19.5 ms is "met". The summary uses two decimals for the measured time so that values near the limit can usually be told apart.

The exit code needs restraint. Times depend on the machine and on whether the history is on a local file or on a server, so failing by default would break any script that runs the benchmark merely to see that it works. The failure therefore depends on CUANTIX_BENCH_ESTRICTO being a non-zero number, which matches the CUANTIX_BENCH_ prefix of the server settings in the opening comment. Without it main still returns 0, even when the summary contains a MISSED line. If a filter selects no benchmark with a target, the map is empty, nothing is printed and the code is 0 in strict mode too.

The slowest single pass is more sensitive to noise than a mean, since one interruption by the operating system can raise it. I accept that because the targets are worded as limits for one action, and the mean is still printed beside it for judging whether a slow pass is typical. Discarding outliers would bring back the problem of a slow text going unnoticed.

There is no unit test for a benchmark, but a few checks are worth making by hand. A run filtered to the searches should show worst_ms, target_ms and a label for each, and one summary line per search field. Setting KeystrokeTarget to a tiny value for a moment should give MISSED with exit code 0, and exit code 1 once CUANTIX_BENCH_ESTRICTO=1 is set. A run with JSON output should still parse when only standard output is captured.

@@ -1,6 +1,8 @@
 // A history of 100,000 stored settlements with 10 movements each. Targets: the history window
 // open and painted under 300 ms; each search keystroke at the nearest record, grid repainted,
 // under 20 ms; reloading a settlement into the input window under 50 ms.
+// The slowest pass is what counts: it is shown beside its target in each benchmark's counters
+// and in a summary on stderr. With CUANTIX_BENCH_ESTRICTO=1 a missed target gives exit code 1.
 // With CUANTIX_BENCH_SERVIDOR=host:puerto/base (and CUANTIX_BENCH_USUARIO) the history is a
 // schema of that PostgreSQL database instead, which must hold no installation yet.
 #include "core/session.h"
@@ -22,13 +24,97 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int Settlements = 100000;
 constexpr int MovementsEach = 10;
+
+// The targets, in milliseconds.
+constexpr double OpenTarget = 300.0;
+constexpr double KeystrokeTarget = 20.0;
+constexpr double ReloadTarget = 50.0;
+
+// The slowest pass of a benchmark and the time it has to stay under.
+struct TargetResult
+{
+    double worstMs = 0.0;
+    double targetMs = 0.0;
+    QString slowest; // what the slowest pass worked on; may be empty
+
+    bool met() const { return worstMs < targetMs; }
+};
+
+// The results by what was measured. The library may call a benchmark several times while it
+// looks for the number of passes: each call replaces the result of the one before, so the last
+// one stays (with repetitions, that of the last repetition).
+std::map<QString, TargetResult> &TargetResults()
+{
+    static std::map<QString, TargetResult> results;
+    return results;
+}
+
+// Times each pass of a benchmark by itself and keeps the slowest, which a mean would hide.
+class TargetWatch
+{
+public:
+    TargetWatch(QString name, double targetMs)
+        : m_name(std::move(name))
+    {
+        m_result.targetMs = targetMs;
+    }
+
+    void begin() { m_start = Clock::now(); }
+
+    // what: the text typed or the record read, to know the slowest pass by.
+    void end(const QString &what = {})
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        if (ms <= m_result.worstMs)
+            return;
+        m_result.worstMs = ms;
+        m_result.slowest = what;
+    }
+
+    // After the last pass: the counters of the benchmark and the line of the summary.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = m_result.worstMs;
+        state.counters["target_ms"] = m_result.targetMs;
+        if (!m_result.slowest.isEmpty())
+            state.SetLabel("slowest: " + m_result.slowest.toStdString());
+        TargetResults()[m_name] = m_result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString m_name;
+    TargetResult m_result;
+    Clock::time_point m_start;
+};
+
+// The summary, on stderr so that a JSON or CSV output stays readable by programs. Returns
+// whether every target measured in this run was met.
+bool PrintTargets()
+{
+    bool allMet = true;
+    for (const auto &[name, result] : TargetResults()) {
+        const QString line = QStringLiteral("%1: slowest %2 ms, target %3 ms, %4")
+                                 .arg(name, QString::number(result.worstMs, 'f', 2),
+                                      QString::number(result.targetMs, 'f', 0),
+                                      result.met() ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        allMet = allMet && result.met();
+    }
+    return allMet;
+}
 
 QString CaseNumber(int i)
 {
@@ -113,12 +199,16 @@
 void BM_HistoryWindowOpens(benchmark::State &state)
 {
     AppContext &context = Shared().context;
-    for (auto _ : state) {
+    TargetWatch watch(QStringLiteral("History window opened"), OpenTarget);
+    for (auto _ : state) {
+        watch.begin();
         TFormHis his(context);
         his.show();
         benchmark::DoNotOptimize(his.grab());
+        watch.end();
         his.close();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_HistoryWindowOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,14 +220,20 @@
     auto *edit = his.findChild<QLineEdit *>(QLatin1String(field));
     QTest::keyClicks(edit, typed.first()); // the list takes the field's order once
     his.grab();
+    TargetWatch watch(QStringLiteral("Keystroke in %1").arg(QLatin1String(field)), KeystrokeTarget);
     qsizetype next = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         edit->clear();
         const QString text = typed.at(next++ % typed.size());
-        edit->setText(text.left(text.size() - 1));
+        edit->setText(text.left(text.size() - 1)); // all but the keystroke timed
+        state.ResumeTiming();
+        watch.begin();
         QTest::keyClick(edit, text.back().toLatin1());
         benchmark::DoNotOptimize(his.grid()->viewport()->grab());
-    }
+        watch.end(text);
+    }
+    watch.report(state);
     state.counters["row"] = his.grid()->currentIndex().row();
 }
 
@@ -168,6 +264,10 @@
     his.show();
     auto *edit = his.findChild<QLineEdit *>(description ? QStringLiteral("EditDESCRIPCION") : QStringLiteral("EditNUMASUNTO"));
     const QString text = description ? QStringLiteral("Martínez contra L") : QStringLiteral("2500");
+    TargetWatch watch(QStringLiteral("First keystroke mid-list, description:%1 walked:%2")
+                          .arg(description ? 1 : 0)
+                          .arg(walked ? 1 : 0),
+                      KeystrokeTarget);
     for (auto _ : state) {
         state.PauseTiming();
         edit->clear();
@@ -179,9 +279,12 @@
         while (walked && his.model()->scanning())
             QCoreApplication::processEvents();
         state.ResumeTiming();
+        watch.begin();
         QTest::keyClick(edit, text.back().toLatin1());
         benchmark::DoNotOptimize(his.grid()->viewport()->grab());
-    }
+        watch.end();
+    }
+    watch.report(state);
     state.counters["row"] = his.grid()->currentIndex().row();
 }
 BENCHMARK(BM_FirstSearchMidList)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"description", "walked"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,13 +329,18 @@
     AppContext &context = Shared().context;
     TFormInter input(context);
     input.show();
+    TargetWatch watch(QStringLiteral("Settlement reloaded"), ReloadTarget);
     int i = 0;
     for (auto _ : state) {
         i = (i + 7919) % Settlements;
-        const auto stored = LoadStoredSettlement(context.store.database(Alias::Historico), CaseNumber(i));
+        const QString number = CaseNumber(i);
+        watch.begin();
+        const auto stored = LoadStoredSettlement(context.store.database(Alias::Historico), number);
         input.applyStoredSettlement(*stored);
         benchmark::DoNotOptimize(input.grab());
-    }
+        watch.end(number);
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_ReloadSettlement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -262,5 +370,8 @@
     Shared(); // the history is filled before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = PrintTargets();
+    // Times depend on the machine: a missed target is a failure only when asked for.
+    const bool strict = qEnvironmentVariableIntValue("CUANTIX_BENCH_ESTRICTO") != 0;
+    return strict && !allMet ? 1 : 0;
+}
